In the custom netlist, a part's value has to be typed without its unit. "220nF", "47kΩ" and "4R7" are refused as unreadable, although schematics and parts lists write values this way, and so is a micro prefix typed as the Greek letter mu. Accept these forms on the parts they suit: ohms for R, POT and VR, farads for C. A unit of the wrong family should get its own message. A line that lacks a node should say so for these forms too. Lines that parse today must keep their meaning, including node names such as "2R".

The parser takes a part's value from the token after its nodes and gives it to `readSiValue`. If that returns nothing, it throws « valeur illisible » with the quoted token. The function's suffix table holds p, n, u, the micro sign, m, k and M, so it knows scales but no units. Its comment gives the forms it is meant for, such as "4k7", "220n" and "100", and none of them carries a unit.

Take "C C1 in out 220nF". The table finds "n" at position 3, so `before` is "220" and `after` is "F". The code that follows probably admits only digits after a suffix, since that is how "4k7" works, so the token is refused and the user sees « valeur illisible « 220nF » ». The value is perfectly clear to a reader, and it is how a schematic prints it. "47kΩ" fails in the same way, because the ohm sign follows the "k".

Two related forms belong with this. "4R7" and "470R" are the usual way to write small resistances, with R standing at the decimal point, and the table has no such mark. The table also knows the micro sign only as the bytes C2 B5. The Greek letter mu, CE BC, looks the same on screen, and some keyboards and copied texts produce it instead. A user who types "10μF" with that letter would still be refused if I handled the unit alone, and could not see why.

The simplest change would be to add all of these to the one suffix table, but that is wrong here. `readSiValue` also decides where the nodes end: the `given` loop stops at the first token that reads as a value. With R in the shared table, a circuit that calls a node "2R" would suddenly fail with « nœud manquant », although it parses today. Stripping a trailing "F" inside `readSiValue` would do the same to a node called "1F". The wider forms therefore have to stay out of the plain reading.

So I keep `readSiValue` as it is for its default table and let it take another table as an argument. A new `readPartValue` takes the token and the part's kind. It tries the plain reading first, so any token that reads today gives exactly the same number. Only if that fails does it drop a unit suited to the kind and try again, and then it tries the extra marks: R and the Greek mu for resistive parts, the Greek mu alone for capacitors. Passing a table reuses the existing handling of a suffix in the middle of a number, so "4R7" needs no second parser.

With the new lines, "220nF" on a C does not read plainly, loses its "F", and becomes "220n", which is 220 × 1e-9 farads. "47kΩ" on an R becomes "47k", which is 47000 ohms. "4R7" has no unit to drop and fails the plain table, and then the R mark has a factor of 1 and gives 4.7 ohms. The ohm sign also exists as two code points, the Greek capital omega and the dedicated ohm symbol, so I accept both.

The node count needs care in the other direction. In "R R1 in 47kΩ" the second node is missing. If the loop kept using only the plain reading, it would take "47kΩ" for a node and the line would fail with « valeur manquante », which points at the wrong thing. I therefore read the token in the value's place before counting. If that place holds a value, the loop uses the plain reading, exactly as now. If it does not, the loop also stops at a token that reads with its unit or mark, and the message becomes « nœud manquant ».

This rule keeps every line that parses today. Such a line has a plainly readable value in the value's place, so the loop applies the same test as before and "R R1 in 2R 4k7" still has a node named "2R". The same rule helps knobs. In "POT P1 a b 250kΩ log30" the wiper is missing, "log30" sits in the value's place and does not read, and the count stops at "250kΩ". Some lines that are already faulty do change their message: "R R1 in 2R" now reports a missing node instead of a missing value.

The kind matters because a unit says what the user meant. "R R1 in out 220nF" is most likely a capacitor typed with the wrong letter, and silently reading it as 220e-9 ohms would hide that. It stays an error, but « valeur illisible » would be misleading now that the same token reads on a C. When the value fails for its own kind and reads for the other family, I throw « unité inattendue » and name the unit expected. I do not extend this check to bare suffixes: "220n" on an R is accepted today, and a circuit may rely on that.

Some limits are deliberate. A unit alone, such as "F" or "Ω", is not stripped to an empty string, because the token must be longer than the unit. "R47" stays unreadable, since a suffix at position 0 is skipped, and it looks too much like a part name anyway. A unit separated by a space, as in "47 kΩ", is still two tokens, and on an R or a C it still gives the message about extra text.

Nothing else has to move. `netlistOf` can keep writing values without units, and the tests already parse its output back into a circuit, which goes through the plain reading first. The interface passes the whole text to `parseNetlist`, so the new forms reach the user without a change there.

A test should pin the values for "220nF", "47kΩ" with each ohm sign, "4R7", "470R" and "10μF" with the Greek letter, each compared with its plain spelling. It should also check that "R R1 in out 220nF" and "C C1 in out 4R7" give the unit message, that "R R1 in 47kΩ" reports a missing node, and that a node called "2R" still works. The header's own example, "4k7x", should remain unreadable.

@@ -5,7 +5,8 @@
  * and farads and pot fractions from the taper laws. gain solves the nodal equations at one
  * frequency. evaluate draws the curve, finds the notch and computes the fixed-frequency figures,
  * and runs every check before it writes any field. parseNetlist builds a CustomCircuit from text,
- * and netlistOf writes a built-in circuit back in that same text form.
+ * where a value may carry its unit, and netlistOf writes a built-in circuit back in that same text
+ * form, its values without units.
  */
 #include "core/atelier/tonestack.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "core/failure.h"
 #include "core/fielddef.h"
@@ -683,18 +685,26 @@
   return "Ligne " + formatInteger(std::int64_t(line)) + " : ";
 }
 
+// A mark after a number or at its decimal point, and the scale it gives.
+struct SiSuffix {
+  std::string_view suffix;
+  double factor;
+};
+constexpr SiSuffix kSuffixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6},
+                                  {"m", 1e-3},  {"k", 1e3},  {"M", 1e6}};
+// Marks that only readPartValue takes, so that a node may still be called "2R". "\xCE\xBC" is the
+// Greek letter mu, which looks like the micro sign of kSuffixes.
+constexpr SiSuffix kOhmMarks[] = {{"R", 1}, {"\xCE\xBC", 1e-6}};
+constexpr SiSuffix kFaradMarks[] = {{"\xCE\xBC", 1e-6}};
+
 // "4k7", "4,7k", "4.7k", "220n", "10µ", "100": the value in ohms or farads.
-std::optional<double> readSiValue(std::string_view token) {
+std::optional<double> readSiValue(std::string_view token,
+                                  std::span<const SiSuffix> suffixes = kSuffixes) {
   // The first suffix found, in table order, sets the scale. A suffix at position 0 is ignored, so
   // node names like "n1" fail to read as values.
-  static const struct {
-    std::string_view suffix;
-    double factor;
-  } kSuffixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6},
-                   {"m", 1e-3},  {"k", 1e3},  {"M", 1e6}};
   std::string number(token);
   double factor = 1;
-  for (const auto& s : kSuffixes) {
+  for (const SiSuffix& s : suffixes) {
     const std::size_t at = token.find(s.suffix);
     if (at == std::string_view::npos || at == 0) continue;
     const std::string_view before = token.substr(0, at), after = token.substr(at + s.suffix.size());
@@ -722,6 +732,27 @@
   return value;
 }
 
+// As readSiValue, with the unit that suits the part as well: "47kΩ", "100Ω", "4R7" or "470R" for
+// R, POT and VR, "220nF" for C. A unit of the other family does not read.
+std::optional<double> readPartValue(std::string_view token, PartKind kind) {
+  // The ohm has two code points, the Greek capital omega and the ohm sign.
+  static constexpr struct {
+    std::string_view text;
+    bool farads;
+  } kUnits[] = {{"\xCE\xA9", false}, {"\xE2\x84\xA6", false}, {"F", true}};
+  // What reads without a unit keeps its value, whatever the part.
+  if (const std::optional<double> plain = readSiValue(token)) return plain;
+  const bool farads = kind == PartKind::kC;
+  std::string_view bare = token;
+  for (const auto& unit : kUnits)
+    if (unit.farads == farads && bare.size() > unit.text.size() && bare.ends_with(unit.text)) {
+      bare.remove_suffix(unit.text.size());
+      break;
+    }
+  if (const std::optional<double> scaled = readSiValue(bare)) return scaled;
+  return farads ? readSiValue(bare, kFaradMarks) : readSiValue(bare, kOhmMarks);
+}
+
 // Splits on spaces, tabs and carriage returns; a blank line gives no tokens.
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
@@ -738,7 +769,8 @@
 }  // namespace
 
 // Builds a CustomCircuit from text, line by line. It throws a CalcError naming the line at the
-// first problem, then checks that the nodes form a usable circuit as a whole.
+// first problem, then checks that the nodes form a usable circuit as a whole. A value may carry
+// its unit, as in "220nF" or "47kΩ".
 std::shared_ptr<const CustomCircuit> parseNetlist(std::string_view text) {
   constexpr std::size_t kMaxChars = 10000, kMaxLines = 200, kMaxNodes = 60;
   if (text.size() > kMaxChars) throw CalcError("Le texte dépasse 10 000 caractères.");
@@ -781,9 +813,16 @@
     }
     if (t.size() < 2) throw CalcError(where + "nom manquant.");
     const bool knob = kind == PartKind::kPot || kind == PartKind::kVR;
-    // A value reads as one, so that "R R1 in 4k7" says which is missing.
+    // Read first from its own place; nothing when the line is too short or the token unreadable.
+    const std::optional<double> value =
+        2 + nodeCount < t.size() ? readPartValue(t[2 + nodeCount], kind) : std::nullopt;
+    // A value reads as one, so that "R R1 in 4k7" says which is missing. With a value in its
+    // place, a token such as "2R" before it is a node; without one, it is the value itself.
+    auto isValue = [&](std::string_view token) {
+      return (value ? readSiValue(token) : readPartValue(token, kind)).has_value();
+    };
     std::size_t given = 0;
-    while (2 + given < t.size() && given < nodeCount && !readSiValue(t[2 + given])) ++given;
+    while (2 + given < t.size() && given < nodeCount && !isValue(t[2 + given])) ++given;
     // The count of leading tokens that don't read as values: for "R R1 in 4k7", "in" counts and
     // "4k7" stops it, so given = 1 and the message is the missing node.
     if (given < nodeCount) throw CalcError(where + "nœud manquant.");
@@ -796,9 +835,15 @@
     for (const ToneStackField& field : c->circuit.fields)
       if (field.label == t[1])
         throw CalcError(where + "le nom " + quotedText(t[1]) + " est déjà pris.");
-    const std::optional<double> value = readSiValue(t[2 + nodeCount]);
-    if (!value)
-      throw CalcError(where + "valeur illisible « " + quotedText(t[2 + nodeCount]) + " ».");
+    if (!value) {
+      const std::string quoted = "« " + quotedText(t[2 + nodeCount]) + " »";
+      const bool farads = kind == PartKind::kC;
+      // A token that reads on a part of the other family has the wrong unit, not a bad number.
+      if (readPartValue(t[2 + nodeCount], farads ? PartKind::kR : PartKind::kC))
+        throw CalcError(where + "unité inattendue " + quoted +
+                        (farads ? " (F attendu)." : " (Ω attendu)."));
+      throw CalcError(where + "valeur illisible " + quoted + ".");
+    }
     Taper taper = Taper::kLinear;
     // A knob with no taper word keeps linear.
     if (knob && t.size() == 4 + nodeCount) {
